The look-at matrix and the normal matrix go wrong when their inputs are very large or very small, although the correct result fits comfortably in a float. A look-at target 1e20 units away, or an up vector of length 1e-30, gives a collapsed view. A model-view scale of 1e-16 loses its rotation for normals, and a scale of 1e13 turns the normals to zero. Both should be correct for such inputs. Where the normal matrix itself cannot be held in floats, return the identity, as for a singular matrix. Ordinary inputs should give the same results, apart from last-place rounding in the normal matrix.

Both faults have the same cause: the final answer has a moderate size, but a value on the way to it does not fit in a float. A float holds magnitudes up to about 3.4e38 and rounds anything well under 1.4e-45 to zero. Squaring a component or multiplying three matrix entries leaves that range long before the inputs themselves look unreasonable.

In `normalize`, the length comes from the sum of the squared components in single precision. Take an eye at the origin, a centre at (0, 0, -1e20) and up (0, 1, 0). The square is 1e40, which becomes infinity, so dividing by the length gives a zero `forward`. The cross product with `up` is then zero too, `normalize(side)` leaves it alone, and the rotation part of the view matrix ends up with nothing but zeros in it.

Small inputs fail in the other direction. With centre (0, 0, -1) and up (0, 1e-30, 0), `side` comes out of the cross product as (1e-30, 0, 0). Its square underflows, `length` is exactly zero, and the early return meant for a zero vector is taken. `side` keeps its length of 1e-30, and the rebuilt up vector inherits it, so the view is squashed almost flat in two directions.

`matrixNormalTransform` has the same weakness in its determinant. Take a 90 degree rotation about z combined with a uniform scale of 1e-16. The non-zero cofactors are 1e-32 in magnitude, which a float can hold, but the determinant should be 1e-48 and becomes zero. The function treats the matrix as singular and returns the identity, so the rotation is lost. At a scale of 1e13 the determinant overflows to infinity, and every cofactor divided by it is zero.

For the look-at matrix I want to keep the arithmetic in single precision, because that is how this function is documented to work, and moving it all to double would shift the last digits of ordinary views. Only the directions of the two input vectors matter, so I can multiply each by a power of two before any squaring. `std::frexp` gives the exponent of the largest component and `std::ldexp` applies it. For ordinary vectors this changes exponents and not significands, so the later roundings and the normalised result come out the same as today.

The rescaling has to happen before the conversion to float, not just inside `normalize`. The parameters are doubles, and a difference of 1e39 is already out of range for `static_cast<float>`, while 1e-50 becomes zero. I therefore form the view direction and the up vector in double, rescale them there, and round them afterwards. With the centre at distance 1e20, the exponent is 67 and the z component becomes about -0.678. `normalize` turns that into -1, `side` becomes (1, 0, 0), and the rotation is the identity, as it should be.

`normalize` still needs its own rescaling because `side` can be short even when both inputs are well sized. If `forward` is (0, 0, 1) and up is (1e-25, 0, 1), their cross product has length 1e-25, and its square vanishes in a float. Once `normalize` rescales its argument, any non-zero finite vector has a largest component of at least 0.5, so the test for zero length catches just the real zero vector. A target equal to the eye, or an up vector exactly parallel to the view direction, keeps its present degenerate result; picking a substitute direction would be a different change.

The same power-of-two trick is less attractive for the normal matrix. One common factor for the 3 × 3 part would handle uniform scales, but a matrix can shrink one axis and leave another alone, and then some products could still vanish. Widening the entries to double is simpler and covers those cases as well. The product of three floats is at most about 4e115 and, when non-zero, at least about 3e-135, so the determinant's terms sit well inside the range of a double. The lambda `a` is the one place where entries are read, so converting there widens both the cofactors and the determinant.

With that, the rotated 1e-16 example has a determinant of 1e-48, and the results are -1e16 at `out[1]` and 1e16 at `out[3]` and `out[8]`, with zeros elsewhere. The 1e13 scale gives entries of 1e-13 instead of zeros. The cost is that an ordinary normal matrix may differ from today's in its last place, since its cofactors are no longer rounded to float on the way. I accept that here because the new value is the more accurate one.

Double precision brings one new case to settle. A scale of 1e-40 has a non-zero determinant in double, but its inverse is 1e40, which no float can hold. Converting that would be out of range, and an infinite normal would be useless for lighting. I return the identity there, the answer a singular matrix already gets. All nine quotients have to be checked before any is written, otherwise `out` could mix real entries with identity ones. A NaN entry should not be disguised by this check, so the comparison is written to let NaN through to `out`.

The interfaces stay as they are, and so does the layout: `out` remains row by row. The drawing code multiplies the look-at matrix onto its current matrix and takes the normal matrix from the top of the model-view stack, and neither use needs to change.

Tests should pin down the far target, the tiny up vector and the nearly parallel up vector, comparing each rotation with unit-length rows. For normals, they should cover the rotated scale of 1e-16, the scale of 1e13, a very uneven scale, a truly singular matrix, and the 1e-40 scale that falls back to the identity. An ordinary look-at compared against its present values would guard the claim that rescaling leaves such views alone.

@@ -3,11 +3,14 @@
  * (row, column) at m[column × 4 + row]. The functions make identity, translation, perspective and
  * look-at matrices, multiply two matrices, apply one to a four-component vector, and derive the 3
  * × 3 matrix that transforms normals. None of them keeps state; the look-at matrix is its rotation
- * multiplied by a translation through matrixMultiply.
+ * multiplied by a translation through matrixMultiply. The look-at and normal matrices are worked
+ * out so that very large or very small inputs do not overflow or underflow on the way.
  */
 #include "draw/es3/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Matrix matrixIdentity() {
     return Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -53,7 +56,19 @@
 
 namespace {
 
+// Multiplies v by the power of two that brings its largest component into [0.5, 1), so that the
+// square of its length neither overflows nor underflows to zero. A power of two changes the
+// exponents and not the significands, so the direction is kept without rounding. A zero vector
+// stays zero.
+template <typename Real>
+void rescale(Real v[3]) {
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}), &exponent);
+    for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+}
+
 void normalize(float v[3]) {
+    rescale(v);
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector is left unchanged rather than divided by zero.
     if (length == 0.0f) return;
@@ -70,12 +85,22 @@
 
 Matrix matrixLookAt(double eyeX, double eyeY, double eyeZ, double centreX, double centreY,
                     double centreZ, double upX, double upY, double upZ) {
-    float forward[3] = {static_cast<float>(centreX - eyeX), static_cast<float>(centreY - eyeY),
-                        static_cast<float>(centreZ - eyeZ)};
-    float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
+    // Only the directions of these two vectors matter, so both are rescaled while they are still
+    // doubles; rounded to float first, they could leave its range or become zero.
+    double towards[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
+    double upwards[3] = {upX, upY, upZ};
+    rescale(towards);
+    rescale(upwards);
+    float forward[3];
+    float up[3];
+    for (int i = 0; i < 3; ++i) {
+        forward[i] = static_cast<float>(towards[i]);
+        up[i] = static_cast<float>(upwards[i]);
+    }
     float side[3];
     normalize(forward);
     cross(forward, up, side);
+    // An up close to parallel with forward makes side very short; normalize copes with that.
     normalize(side);
     // Up is rebuilt perpendicular to side and forward. Both are unit length and perpendicular, so
     // up also comes out unit length.
@@ -102,8 +127,10 @@
 
 void matrixNormalTransform(const Matrix& matrix, float out[9]) {
     // a(r, c): row r, column c of the upper-left 3 x 3.
-    auto a = [&](int r, int c) { return matrix.m[c * 4 + r]; };
-    float cofactor[9];
+    // It is widened to double, whose range holds the product of any three floats; in single
+    // precision the determinant of a very large or very small scale overflows or becomes zero.
+    auto a = [&](int r, int c) { return static_cast<double>(matrix.m[c * 4 + r]); };
+    double cofactor[9];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
@@ -112,12 +139,21 @@
             cofactor[r * 3 + c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
         }
     // The determinant is expanded along row 0.
-    const float determinant = a(0, 0) * cofactor[0] + a(0, 1) * cofactor[1] + a(0, 2) * cofactor[2];
+    const double determinant =
+        a(0, 0) * cofactor[0] + a(0, 1) * cofactor[1] + a(0, 2) * cofactor[2];
     // The inverse is the transposed cofactors over the determinant, so its
-    // transpose is the cofactors themselves; out is row by row.
+    // transpose is the cofactors over the determinant; out is row by row.
+    double quotient[9] = {};
+    bool usable = determinant != 0.0;
+    for (int i = 0; usable && i < 9; ++i) {
+        quotient[i] = cofactor[i] / determinant;
+        // A quotient too large for a float makes the whole result unusable. NaN compares false
+        // here, so it is carried through to out.
+        if (std::fabs(quotient[i]) > std::numeric_limits<float>::max()) usable = false;
+    }
     for (int i = 0; i < 9; ++i) {
-        // A singular matrix yields the 3 × 3 identity: i % 4 == 0 picks indices 0, 4 and 8, which
-        // form its diagonal.
-        out[i] = determinant != 0.0f ? cofactor[i] / determinant : (i % 4 == 0 ? 1.0f : 0.0f);
+        // A matrix that is singular, or whose inverse does not fit in floats, yields the 3 × 3
+        // identity: i % 4 == 0 picks indices 0, 4 and 8, which form its diagonal.
+        out[i] = usable ? static_cast<float>(quotient[i]) : (i % 4 == 0 ? 1.0f : 0.0f);
     }
 }
